The carvings and marble on the stage's sides come out stretched. Their painters work in fractions of a picture that covers a long, low face. On the body, the uprights of the gold panel frames are about twice as thick as the rails, the gem is flattened, and the outer panels sit slightly off their columns. The cap's studs are wider than they are high, and the marble grain on body, base and foot is squeezed vertically. These features should have true proportions in stage units, with each panel under its column. The stage mesh and its texture coordinates must stay as they are.

The side painters receive s and t, each running from 0 to 1 over the side picture. MapLayer lays that picture over the flat part of a side face, which is half minus radius in each direction. For the body that flat part is 6.2 units long and 1.04 high, so a step of 0.01 in s covers about six times the length of the same step in t. A painter that treats the two as comparable draws a distorted shape on the stage.

PaintBodySide shows it most clearly. It takes inset as the minimum of px, 1 - px, t and 1 - t, where px is a fraction of a third of the side, about 2.067 units. The gold frame is the band between 0.07 and 0.09. Across the upright edges that band is about 0.041 units thick, but along the rails it is only about 0.021. One frame therefore has two thicknesses, although a single pair of limits describes it.

The panels also miss their stated place. The comment promises one under each column, and the cells are 2 units wide with centres at -2, 0 and 2. Dividing the 6.2 units into equal thirds puts the outer panel centres at about ±2.067 and the divisions at about ±1.033 instead of ±1. The shift is small, but the tile seams directly above are painted at ±1, so the two patterns do not line up.

The gem has the same fault. Its coordinates are s - 0.5 times 3.6 and t - 0.5 times 1.6, and the limit on the sum of their absolute values is 0.26. On the stage that is a lozenge about 0.90 units wide and 0.34 high. A point 0.35 to the side of the centre gives 0.203 and lies inside the gem, while a point only 0.20 above the centre gives 0.308 and lies outside it.

The cap and the plain sides suffer in their own ways. The cap's flat side is 6.86 by 0.2 units, so a stud lights about 0.118 units along the band but only 0.06 up it. On the base, the Marble coordinates advance about 1.11 per unit along the side and about 5.36 per unit upwards, and on the foot the gap is wider still. The grain there is squeezed into nearly horizontal streaks, while PaintTop uses one scale for both directions.

I could correct each constant in place, scaling the s terms and t terms by the right ratio. That would hide the dimensions of kLayers inside a dozen magic numbers, and they would go wrong again as soon as a layer changed its size. PaintTop already does the better thing: it turns s and t into stage units first and then paints with plain lengths. I follow that for the sides.

So FillSide takes a Layer, converts every point of its side picture into a position measured from the middle of the flat side, with y upwards, and hands the painter that position and the half extents of the flat part. It still goes through FillRegion, so clamping and writing the pixels stay in one place. The half extents come from a small member, Flat, which MapLayer and PaintTop use as well. The mapping and the painting then cannot disagree about how much of the face the picture covers.

MapLayer must give exactly the coordinates it gives now, because the mesh is not at fault. Flat returns half - radius per component, which is the same subtraction as before. The top case used half.x for both directions, and half.x and half.z are equal in every row of the table, so using flat.z for the second direction changes no value. The mirroring of s and the clamping stay as they are.

For the body I find the nearest column by rounding p.x / 2 and clamping the result to -1..1. The clamp matters at the ends: the flat side reaches 3.1, so at x = 3.05 the rounding alone gives 2, as if a fourth panel began there. With the clamp, that point is 1.05 from the last column's centre, inset is negative, and it stays plain stone. The frame becomes the band from 0.10 to 0.14 units on all four edges, which keeps roughly the present thickness of the uprights and brings the rails up to it.

A point at x = 0, y = 0.40 shows the difference, since it lies 0.12 below the top of the flat side. Today t is about 0.115 there, inset is above 0.09, and the point is darkened as part of the recess. With the new limits, inset is 0.12 and the point belongs to the gold rail. The equivalent point beside the upright, x = 0.88, y = 0, also has inset 0.12 and is gold.

The gem now uses the position directly with the same limit of 0.26, so it is 0.52 units across both ways and fits inside the recess. The two points from before swap: 0.35 to the side is outside and 0.20 above is inside. The brightening towards the top used 1 - gem.y with y pointing down, so with y pointing up it becomes 1 + p.y.

On the cap I keep fourteen studs at the same centres, since the pitch is flat.x / 7 and the centres sit half a pitch from the middle. Each stud now fades with the distance from its centre, over a radius of 0.045, so it is round and fits in the band. The groove limits of 0.016 and 0.004 units equal the old 0.08 and 0.02 of a band 0.2 high, so the groove does not change. The shading from top to bottom still needs a fraction of the height, which I recover from p.y and flat.y there and in PaintPlainSide.

For the marble I use 1.3 per unit in both directions, the scale PaintTop uses for its outer stone. Coordinates can now be negative, but PaintTop already passes negative values to Marble, so that is nothing new. The gold line on the base remains a fraction of the height, because it only varies upwards and has no proportion to lose.

The program writes MakeStage to stage.x and MakeStageTexture to stage.png, so the picture has to be generated again while the mesh file should come out the same. A test should pin that the texture coordinates are unchanged. It should also convert pixels back to stage units and check that rails and uprights have equal thickness within a pixel, that the gem reaches equally far both ways, and that the ends beyond x = ±3 carry no gold. If some test compares the whole picture with a stored one, that reference has to be renewed, which still has to be checked.

@@ -30,13 +30,17 @@
   Region side;
   bool gold;  // bevels in gold instead of stone
   bool mapTop;
+
+  // Half extents of the flat parts of the faces, which the pictures cover.
+  glm::vec3 Flat() const { return half - radius; }
 };
 
+// Every layer is square: half.x equals half.z, so one side picture serves all four sides.
 const Layer kLayers[] = {
-    {{0, 0.78f, 0}, {3.55f, 0.22f, 3.55f}, 0.12f, kCapSide, true, true},
-    {{0, 0.0f, 0}, {3.2f, 0.62f, 3.2f}, 0.10f, kBodySide, false, false},
-    {{0, -0.84f, 0}, {3.75f, 0.3f, 3.75f}, 0.16f, kBaseSide, false, false},
-    {{0, -1.3f, 0}, {3.45f, 0.2f, 3.45f}, 0.1f, kFootSide, false, false},
+    {{0, 0.78f, 0}, {3.55f, 0.22f, 3.55f}, 0.12f, kCapSide, true, true},        // cap
+    {{0, 0.0f, 0}, {3.2f, 0.62f, 3.2f}, 0.10f, kBodySide, false, false},        // body
+    {{0, -0.84f, 0}, {3.75f, 0.3f, 3.75f}, 0.16f, kBaseSide, false, false},     // base
+    {{0, -1.3f, 0}, {3.45f, 0.2f, 3.45f}, 0.1f, kFootSide, false, false},       // foot
 };
 
 // Gives every triangle of [firstFace, end) its own corners and maps them: flat tops onto the top
@@ -54,15 +58,14 @@
     for (int k = 0; k < 3; ++k) {
       Vertex& v = corner[k];
       glm::vec3 local = v.position - layer.centre;
+      glm::vec3 flat = layer.Flat();
       if (mean.y > 0.999f && layer.mapTop) {
-        float flat = layer.half.x - layer.radius;
-        v.uv = kTop.Uv((local.x / flat + 1.0f) * 0.5f, (1.0f - local.z / flat) * 0.5f);
+        v.uv = kTop.Uv((local.x / flat.x + 1.0f) * 0.5f, (1.0f - local.z / flat.z) * 0.5f);
       } else if (std::fabs(mean.y) < 0.001f) {
         bool alongX = std::fabs(mean.z) > std::fabs(mean.x);
-        float flat = (alongX ? layer.half.x : layer.half.z) - layer.radius;
-        float s = ((alongX ? local.x : local.z) / flat + 1.0f) * 0.5f;
+        float s = ((alongX ? local.x / flat.x : local.z / flat.z) + 1.0f) * 0.5f;
         if ((alongX && mean.z > 0) || (!alongX && mean.x < 0)) s = 1.0f - s;
-        float t = 1.0f - (local.y / (layer.half.y - layer.radius) + 1.0f) * 0.5f;
+        float t = 1.0f - (local.y / flat.y + 1.0f) * 0.5f;
         v.uv = layer.side.Uv(std::clamp(s, 0.0f, 1.0f), std::clamp(t, 0.0f, 1.0f));
       } else {
         float light = 0.5f + 0.5f * v.normal.y;  // 0 facing down .. 1 facing up
@@ -113,10 +116,21 @@
   }
 }
 
+// Paints a layer's side picture in stage units. The painter gets the point measured from the
+// middle of the flat side (x along it, y up) and the half extents of that flat part, so a
+// length comes out the same along the side and up it, however long and low the face is.
+void FillSide(Image& img, const Layer& layer, const auto& paint) {
+  glm::vec2 flat(layer.Flat());
+  FillRegion(img, layer.side, [&](float s, float t) {
+    glm::vec2 p((s * 2.0f - 1.0f) * flat.x, (1.0f - t * 2.0f) * flat.y);
+    return paint(p, flat);
+  });
+}
+
 // The cap's top in stage units: tiles under the nine cells, a glowing seam between them, a
 // gold border round the board and a darker marble band outside it.
 glm::vec3 PaintTop(float s, float t) {
-  float flat = kLayers[0].half.x - kLayers[0].radius;
+  float flat = kLayers[0].Flat().x;
   float x = (s * 2.0f - 1.0f) * flat, z = (1.0f - t * 2.0f) * flat;
   glm::vec3 c = Marble(x * 1.3f, z * 1.3f, 4u) * 0.8f;
   float edge = std::max(std::fabs(x), std::fabs(z));
@@ -134,35 +148,41 @@
   return c;
 }
 
-glm::vec3 PaintCapSide(float s, float t) {
+glm::vec3 PaintCapSide(glm::vec2 p, glm::vec2 flat) {
+  float t = 0.5f - 0.5f * p.y / flat.y;  // 0 at the top of the band, 1 at its foot
   glm::vec3 c = kGold * (0.8f + 0.25f * (1.0f - t));
-  float groove = std::fabs(t - 0.5f);
-  c *= 1.0f - 0.45f * SmoothStep(0.08f, 0.02f, groove);
-  float stud = std::fabs(std::fmod(s * 14.0f, 1.0f) - 0.5f);
-  c += glm::vec3(0.25f, 0.2f, 0.1f) * SmoothStep(0.12f, 0.0f, stud) *
-       SmoothStep(0.15f, 0.0f, groove);
+  c *= 1.0f - 0.45f * SmoothStep(0.016f, 0.004f, std::fabs(p.y));
+  // fourteen round studs along the groove
+  float pitch = flat.x / 7.0f;
+  float along = p.x - pitch * (std::floor(p.x / pitch) + 0.5f);
+  float stud = glm::length(glm::vec2(along, p.y));
+  c += glm::vec3(0.25f, 0.2f, 0.1f) * SmoothStep(0.045f, 0.0f, stud);
   return c * kSideLight;
 }
 
-glm::vec3 PaintBodySide(float s, float t) {
-  glm::vec3 c = Marble(s * 7.0f, t * 2.5f, 15u);
-  // three recessed panels, one under each column, with a gem in the middle one
-  float px = std::fmod(s * 3.0f, 1.0f);
-  float inset = std::min({px, 1.0f - px, t, 1.0f - t});
-  if (inset > 0.09f) c *= 0.72f;
-  if (inset > 0.07f && inset < 0.09f) c = glm::mix(c, kGold, 0.8f);
-  glm::vec2 gem((s - 0.5f) * 3.0f * 1.2f, (t - 0.5f) * 1.6f);
-  float diamond = std::fabs(gem.x) + std::fabs(gem.y);
+glm::vec3 PaintBodySide(glm::vec2 p, glm::vec2 flat) {
+  glm::vec3 c = Marble(p.x * 1.3f, p.y * 1.3f, 15u);
+  // three recessed panels, one under each column, with a gem in the middle one; the side is a
+  // little longer than the three columns, and what is left at its ends stays plain
+  float column = std::clamp(std::round(p.x / 2.0f), -1.0f, 1.0f);
+  float cx = p.x - 2.0f * column;
+  float inset = std::min(1.0f - std::fabs(cx), flat.y - std::fabs(p.y));
+  if (inset > 0.14f)
+    c *= 0.72f;
+  else if (inset > 0.10f)
+    c = glm::mix(c, kGold, 0.8f);
+  float diamond = std::fabs(p.x) + std::fabs(p.y);
   if (diamond < 0.26f)
     c = glm::mix(kGlow * 0.6f, glm::vec3(0.9f, 1.0f, 1.0f),
-                 SmoothStep(0.26f, 0.0f, diamond) * (1.0f - gem.y));
+                 SmoothStep(0.26f, 0.0f, diamond) * (1.0f + p.y));
   else
     c += kGlow * 0.35f * std::exp(-(diamond - 0.26f) * 18.0f);
   return c * kSideLight;
 }
 
-glm::vec3 PaintPlainSide(float s, float t, bool goldLine) {
-  glm::vec3 c = Marble(s * 8.0f + 3.0f, t * 1.5f, 23u) * 0.85f;
+glm::vec3 PaintPlainSide(glm::vec2 p, glm::vec2 flat, bool goldLine) {
+  float t = 0.5f - 0.5f * p.y / flat.y;  // 0 at the top of the side, 1 at its foot
+  glm::vec3 c = Marble(p.x * 1.3f + 3.0f, p.y * 1.3f, 23u) * 0.85f;
   if (goldLine) c = glm::mix(c, kGold, SmoothStep(0.3f, 0.22f, std::fabs(t - 0.5f)) * 0.9f);
   return c * kSideLight * (1.0f - 0.25f * t);
 }
@@ -198,10 +218,12 @@
 Image MakeStageTexture() {
   Image img(static_cast<int>(kAtlas), static_cast<int>(kAtlas), glm::vec4(kStone * 0.5f, 1.0f));
   FillRegion(img, kTop, PaintTop);
-  FillRegion(img, kCapSide, PaintCapSide);
-  FillRegion(img, kBodySide, PaintBodySide);
-  FillRegion(img, kBaseSide, [](float s, float t) { return PaintPlainSide(s, t, true); });
-  FillRegion(img, kFootSide, [](float s, float t) { return PaintPlainSide(s, t, false); });
+  FillSide(img, kLayers[0], PaintCapSide);
+  FillSide(img, kLayers[1], PaintBodySide);
+  FillSide(img, kLayers[2],
+           [](glm::vec2 p, glm::vec2 flat) { return PaintPlainSide(p, flat, true); });
+  FillSide(img, kLayers[3],
+           [](glm::vec2 p, glm::vec2 flat) { return PaintPlainSide(p, flat, false); });
   FillRegion(img, kStoneShade,
              [](float, float t) { return kStoneLight * (0.25f + 0.85f * (1.0f - t)); });
   FillRegion(img, kGoldShade, [](float, float t) { return kGold * (0.3f + 0.85f * (1.0f - t)); });
